The converter's script renderer spells out the same work separately for a source's picture and its sound. The best-stream lookup appears four times, across the code that examines a source and the code that opens it for rendering. Those lookups must agree, because the graph's input is set up from the examined stream's format. The graph setup also repeats the same block for each source's picture input and sound input. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Rendering, error results and the public interface must stay exactly as they are.

The renderer meets a source twice. `SourceFormatOf` examines it first and writes the option strings `videoArgs` and `audioArgs`. `OpenNext` opens the same file again when its turn comes and chooses the streams to decode. Both call `av_find_best_stream` with the same wanted-stream, related-stream, decoder and flags arguments, once for the picture and once for the sound. That makes four copies of one decision.

These copies matter more than ordinary repetition because they have to agree. The graph's input filter for a source is created from the option string, which holds values such as the time base of the stream that was examined. If someone adjusted the lookup in `SourceFormatOf` and missed `OpenNext`, for instance by passing a related stream for the sound, a file with several sound streams could be described by one stream and decoded from another. The present calls do agree, so this is not a fault today, but nothing in the code says that they must.

`Configure` has the second repetition. Inside the loop over `files_`, it makes a label, creates a filter with `avfilter_graph_create_filter`, and registers that filter in `outputs` through the `add` lambda if creation succeeded. It then does the same three things for the sound. Only the filter type, the option string, the label and the slot that receives the context differ.

For the lookup I want one small function in the anonymous namespace, `BestStream`, which takes the input and the media type. It accepts a `const AVFormatContext*`, because `SourceFormatOf` has a const input, and the `const_cast` that FFmpeg's signature requires then stands in one place instead of two. `OpenNext` has a non-const pointer, which converts implicitly. Its comment can state the rule that examining and decoding must choose the same stream, which is the part a reader cannot easily infer from four separate calls.

For the graph inputs I want `AddSourceInput`, which creates the filter and registers it as an open end. It needs the work that `add` does now, and so do the two sinks. I could keep `add` as a lambda and put a second lambda beside it, but `Configure` would still begin with helper code before its real steps. Neither helper needs the renderer's private members once the graph and the list are passed in, so both fit as free functions. The registering one becomes `AddOpenEnd`, and the sinks call it directly. Private member functions would require a change to the class declaration, which this work does not need.

I considered replacing the picture and sound calls with a loop over two media types, as the decoder setup already does with an index. It does not fit here. A source's sound input is created only when `audioArgs` is non-empty, while the picture input is always created, and the two contexts go into separate vectors. A loop would need conditionals to recover those differences, so two explicit calls are easier to read.

The order of registration has to survive, because `add` puts each new entry at the head of the list. Take two sources, the first with sound and the second without. At present `outputs` ends up, from the head, as the second source's picture, the first source's sound and the first source's picture, and `audioIns_[1]` stays null. With `AddSourceInput` the calls come in the same sequence and each still inserts at the head, so the list and the null entry come out the same. The sinks keep their order too: "out1" is registered first, then "out0".

Failures have to travel the same way. Suppose `avfilter_graph_create_filter` returns `AVERROR(EINVAL)` for the second source's picture. Today `err` takes that value, the registration and the sound block are skipped, and the loop condition ends the loop. In the new form `AddSourceInput` returns that same negative value without calling `AddOpenEnd`, and the checks on `err` in the loop do the rest. When registration cannot allocate its entry, the result is still `AVERROR(ENOMEM)`.

A missing stream also needs care. `BestStream` returns FFmpeg's result untouched, so a file without sound still gives a negative number, and the `v >= 0` test and its sound counterpart work as before. In `OpenNext` the sound lookup must stay behind the check of `audioIns_[current_]`. A source whose sound input was not created therefore gets -1 without any lookup, exactly as now.

No caller has to change, since `SourceFormatOf` and `Configure` keep their signatures. The existing script tests already check that at most one source is open at once and that none is left open, and they should pass unmodified. The most useful case to have in them is a join of a clip with sound and a clip without, because it exercises both the conditional sound input and the -1 in `OpenNext`. I still have to check whether they already include one.

@@ -17,6 +17,32 @@
 
 std::atomic<int> openSources{0};
 std::atomic<int> mostSources{0};
+
+// The stream a source gives its picture or its sound from; negative when it has none. The graph's
+// input is set up for this stream's format, so examining a source and decoding it both ask here.
+int BestStream(const AVFormatContext* input, AVMediaType type) {
+    return av_find_best_stream(const_cast<AVFormatContext*>(input), type, -1, -1, nullptr, 0);
+}
+
+// Puts `filter` at the head of `list`, the open ends on one side of a graph, under `label`.
+int AddOpenEnd(AVFilterInOut*& list, AVFilterContext* filter, const std::string& label) {
+    AVFilterInOut* pad = avfilter_inout_alloc();
+    if (!pad) return AVERROR(ENOMEM);
+    pad->name = av_strdup(label.c_str());
+    pad->filter_ctx = filter;
+    pad->next = list;
+    list = pad;
+    return 0;
+}
+
+// Makes the filter of `type` ("buffer" or "abuffer") that takes one source's picture or sound,
+// and adds it to the open ends in `list` under `label`.
+int AddSourceInput(AVFilterGraph* graph, const char* type, const std::string& args, const std::string& label,
+                   AVFilterContext*& input, AVFilterInOut*& list) {
+    const int err = avfilter_graph_create_filter(&input, avfilter_get_by_name(type), label.c_str(), args.c_str(),
+                                                 nullptr, graph);
+    return err < 0 ? err : AddOpenEnd(list, input, label);
+}
 
 // The channel layout a source's sound is given to the graph with: one the graph can name, also
 // when the file only tells how many channels it has.
@@ -78,7 +104,7 @@
 
 bool SourceFormatOf(const AVFormatContext* input, AvsSourceFormat& format, std::string& why) {
     char args[512];
-    const int v = av_find_best_stream(const_cast<AVFormatContext*>(input), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int v = BestStream(input, AVMEDIA_TYPE_VIDEO);
     if (v >= 0) {
         const AVStream* st = input->streams[v];
         const AVCodecParameters* p = st->codecpar;
@@ -93,7 +119,7 @@
                       p->height, p->format, st->time_base.num, st->time_base.den, sar.num, sar.den, rate.num, rate.den);
         format.videoArgs = args;
     }
-    const int a = av_find_best_stream(const_cast<AVFormatContext*>(input), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int a = BestStream(input, AVMEDIA_TYPE_AUDIO);
     if (a >= 0) {
         const AVStream* st = input->streams[a];
         const AVCodecParameters* p = st->codecpar;
@@ -149,27 +175,14 @@
     AVFilterInOut* outputs = nullptr;  // the graph's open inputs: where the sources go in
     AVFilterInOut* inputs = nullptr;   // its open outputs: the two sinks
     int err = 0;
-    auto add = [&](AVFilterInOut*& list, AVFilterContext* filter, const std::string& label) {
-        AVFilterInOut* pad = avfilter_inout_alloc();
-        if (!pad) return AVERROR(ENOMEM);
-        pad->name = av_strdup(label.c_str());
-        pad->filter_ctx = filter;
-        pad->next = list;
-        list = pad;
-        return 0;
-    };
     videoIns_.assign(files_.size(), nullptr);
     audioIns_.assign(files_.size(), nullptr);
     for (size_t i = 0; i < files_.size() && err >= 0; ++i) {
-        const std::string label = AvsSourceLabel(i, true);
-        err = avfilter_graph_create_filter(&videoIns_[i], avfilter_get_by_name("buffer"), label.c_str(),
-                                           formats_[i].videoArgs.c_str(), nullptr, graph_.get());
-        if (err >= 0) err = add(outputs, videoIns_[i], label);
+        err = AddSourceInput(graph_.get(), "buffer", formats_[i].videoArgs, AvsSourceLabel(i, true), videoIns_[i],
+                             outputs);
         if (err >= 0 && !formats_[i].audioArgs.empty()) {
-            const std::string sound = AvsSourceLabel(i, false);
-            err = avfilter_graph_create_filter(&audioIns_[i], avfilter_get_by_name("abuffer"), sound.c_str(),
-                                               formats_[i].audioArgs.c_str(), nullptr, graph_.get());
-            if (err >= 0) err = add(outputs, audioIns_[i], sound);
+            err = AddSourceInput(graph_.get(), "abuffer", formats_[i].audioArgs, AvsSourceLabel(i, false),
+                                 audioIns_[i], outputs);
         }
     }
     if (err >= 0) {
@@ -184,8 +197,8 @@
                   : AVERROR(ENOMEM);
         if (err >= 0) err = avfilter_init_str(sinks_[1], nullptr);
     }
-    if (err >= 0) err = add(inputs, sinks_[1], "out1");
-    if (err >= 0) err = add(inputs, sinks_[0], "out0");
+    if (err >= 0) err = AddOpenEnd(inputs, sinks_[1], "out1");
+    if (err >= 0) err = AddOpenEnd(inputs, sinks_[0], "out0");
     // Setting the graph up agrees every size and format without decoding a single frame.
     ClearLastLogError();
     if (err >= 0) err = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
@@ -308,8 +321,8 @@
     int err = 0;
     if (!source_.Open(files_[current_], err)) return err;
     AVFormatContext* input = source_.get();
-    streams_[0] = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    streams_[1] = audioIns_[current_] ? av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    streams_[0] = BestStream(input, AVMEDIA_TYPE_VIDEO);
+    streams_[1] = audioIns_[current_] ? BestStream(input, AVMEDIA_TYPE_AUDIO) : -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const bool used = static_cast<int>(i) == streams_[0] || static_cast<int>(i) == streams_[1];
         input->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
